Every test in the update section's suite opens the settings page first and then clicks its buttons. Nothing checks a page that is opened on an update service which already has a result or is still busy. Users meet this case when a release was found before they opened settings, or when they close the sheet during a download. Please cover a page opened after a silent check, after and during a clicked check, during a download, and after a download that ended while the page was closed. Opening the page must not start a check.

The `UpdateRig` constructor creates the service, then immediately builds a `SettingsPage`, shows it, clicks the update entry in the sidebar and keeps the section pointer. Because of that order, the section always exists before the service has done anything. Whatever a test reads later has reached the section through the service's change signals.

There is a second way for the section to get its contents, which is to read the service once when it is built. If that initial read skipped the release, or took the status text but not its colour, the checks after a click would still pass, because a signal would have filled the gap by then.

That path matters in use. `UpdateService` offers `checkForUpdates(true)`, a silent check that needs no page at all, and it is owned apart from the page. A user who opens settings because a release was found should see that release without pressing the check button. A user who closes the sheet during a download should find the outcome on coming back.

The constructor is the obstacle, since it is the only place that knows how to build a page on the right section. I move that work into `newPage()`, with `updateSection()` for the cast, and let the constructor call `openPage()`. `closePage()` clears the section pointer and destroys the page while the service stays. Existing tests still start with the page open on the update section.

For the states that the suite already reaches, I do not want to repeat every expectation for a second page. A comparison is stronger: the page that lived through the change and a page built just now on the same service should show the same thing. `shownState()` therefore describes a section as a `QStringList` with one entry each for the version, the title, the notes, the two buttons and the status, followed by the status colour. A list suits `QCOMPARE`, which reports the index and both strings where two lists differ, whereas a single boolean would only say that something is wrong.

An entry for a hidden widget contains only its name and the word hidden. A long-lived label may keep old text while it is hidden, and a label on a new page may never have received any. That difference is invisible to the user, so it should not fail the comparison. Visibility is asked with `isVisibleTo(page)`, so the answer does not depend on whether the window is exposed.

The alternative is to close the rig's page and open another one in the existing tests. `installing()` holds the section in a local `s` and goes on using it, so that pointer would dangle. `shownOnNewPage()` instead builds a temporary page next to the rig's own, takes its description and lets it go, which leaves both `rig.section` and `s` valid.

Take the row in `afterACheck()` that offers 1.3 with the notes 修复若干问题. Today the test reads those values only from the section that was there during the check, so a page that started blank would go unnoticed. With the comparison, both lists must contain "notes enabled: 修复若干问题" and "install enabled: 下载并更新". A new page that missed the release would give "title hidden" and fail at that index.

The states in progress need the same treatment. In `checkRunning()` the manifest is held back, so a page built at that moment must contain "check disabled: 正在检查…" while the install button is still enabled. In `installing()` both buttons are disabled and the status reads 正在下载 v1.3…. I place each comparison right after the screenshot and before the server ends the held request, because afterwards the state is gone.

The comparison alone has a limit: two pages that are wrong in the same way would agree. In these three tests the existing assertions already pin the old page to literal texts, so equality carries those literals over to the new page. The cases without an earlier page to compare with need literal expectations of their own.

`checkedBeforeThePage()` is the first of those. It closes the page, runs the silent check on the service, waits for it to end and only then opens a page. The rows cover a newer release, the current one, a missing manifest and an unconfigured service. The last row differs from a clicked check: the service is documented to say nothing in a silent check when updates are not configured, so the status label must be hidden. For the other rows it reports as it would for a user, so the same message beginnings apply.

In that test I also ask `isChecking()` right after the page opens. The flag is already set when a click on the check button returns, which `checkRunning()` relies on, so a page that started its own check would be caught before any event runs. Counting requests at that point would prove little, because the server would not have seen a new request yet. For the newer release the test then clicks install on this page, which shows that the button works without a check having been made there.

`pageClosedWhileInstalling()` covers the other order. It clicks install and destroys the page before the event loop runs again, so the whole transfer happens with no section listening. With a served package the opener must have been called once, and the reopened page must show `kOpened`. With a missing package the opener gets nothing and the status begins with 下载更新失败：. In both rows the release is still newer, so the status is mint and the install button reads 下载并更新 and is enabled again.

I leave the held-back package out of that last test. Its connection is cut from the server's side, and the client may or may not repeat the request, so a successful end could not be relied on. The served and missing packages give one clear outcome each. The section most probably fills itself with the same function at construction and on every signal, so I expect these cases to hold with the program as it is; their value is in keeping it that way. The comment at the top of the file speaks only of clicks, so it has to mention the page opened later as well.

@@ -1,6 +1,7 @@
 // The update section against a release manifest served on 127.0.0.1: each
 // state the update service goes through, as the section shows it after a
-// click on its buttons. Packages are "opened" by the fake desktop opener.
+// click on its buttons, and as a page shows it that is opened only once the
+// service is in that state. Packages are "opened" by the fake desktop opener.
 #include "FakeDesktopOpener.h"
 #include "LineLimitedLabel.h"
 #include "LocalHttpServer.h"
@@ -51,6 +52,26 @@
 QColor textColour(const QWidget *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// What a section shows of the service's state, one entry for each part, so that a failed
+// comparison of two sections points at the part that differs. A hidden part is only named: text it
+// may still hold is nothing the user sees.
+QStringList shownState(const UpdateSettingsSection *section, const QWidget *page)
+{
+    const auto entry = [page](const QString &name, const auto *widget) -> QString {
+        if (!widget->isVisibleTo(page))
+            return name + QStringLiteral(" hidden");
+        const QString state = widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QStringLiteral("%1 %2: %3").arg(name, state, widget->text());
+    };
+    return {entry(QStringLiteral("version"), section->versionLabel()),
+            entry(QStringLiteral("title"), section->releaseTitle()),
+            entry(QStringLiteral("notes"), section->notesLabel()),
+            entry(QStringLiteral("install"), section->installButton()),
+            entry(QStringLiteral("check"), section->checkButton()),
+            entry(QStringLiteral("status"), section->statusLabel()),
+            QStringLiteral("status colour ") + textColour(section->statusLabel()).name(QColor::HexArgb)};
 }
 
 // One page on one update service, with its own server and folder, built anew for each test or data
@@ -74,12 +95,41 @@
         service = std::make_unique<UpdateService>(
             transport, opener, configured ? server.url(QStringLiteral("/manifest.json")) : QString(), currentVersion);
         service->setUpdateFolder(root.filePath(QStringLiteral("updates")));
+        openPage();
+    }
+
+    // Another page on the same service, open on the update section.
+    std::unique_ptr<SettingsPage> newPage() const
+    {
         AppEnvironment env;
         env.updateService = service.get();
-        page = std::make_unique<SettingsPage>(env, [] {});
-        page->show();
-        QTest::mouseClick(page->sectionButton(SettingsSection::update), Qt::LeftButton);
-        section = qobject_cast<UpdateSettingsSection *>(page->sectionContent(SettingsSection::update));
+        auto opened = std::make_unique<SettingsPage>(env, [] {});
+        opened->show();
+        QTest::mouseClick(opened->sectionButton(SettingsSection::update), Qt::LeftButton);
+        return opened;
+    }
+    static UpdateSettingsSection *updateSection(const SettingsPage &from)
+    {
+        return qobject_cast<UpdateSettingsSection *>(from.sectionContent(SettingsSection::update));
+    }
+    // The service lives on while the page is closed. Pointers into the old page are invalid then,
+    // so a test has to take the section from the rig again after openPage().
+    void openPage()
+    {
+        page = newPage();
+        section = updateSection(*page);
+    }
+    void closePage()
+    {
+        section = nullptr;
+        page.reset();
+    }
+    QStringList shown() const { return shownState(section, page.get()); }
+    // Uses a page that exists only during this call; the rig's own page stays as it is.
+    QStringList shownOnNewPage() const
+    {
+        const std::unique_ptr<SettingsPage> other = newPage();
+        return shownState(updateSection(*other), other.get());
     }
 
     // Publishes a release; it must run before check(). The package path comes from the version, so
@@ -190,6 +240,8 @@
             QVERIFY(s->installButton()->isEnabled());
         }
         QVERIFY(s->checkButton()->isEnabled());
+        // A page opened only now finds the same outcome.
+        QCOMPARE(rig.shownOnNewPage(), rig.shown());
         // Turns the row name into a file name: "newer, empty notes" first becomes
         // "newer,-empty-notes" and then, without its comma, "newer-empty-notes".
         QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -215,6 +267,9 @@
         QVERIFY(rig.shows(rig.section->installButton()));
         QVERIFY(rig.section->installButton()->isEnabled());
         saveScreenshot(rig.page.get(), QStringLiteral("settings-update-checking.png"));
+        // A page opened in the middle of the check shows it running too.
+        QCOMPARE(rig.shownOnNewPage(), rig.shown());
+        QVERIFY(rig.service->isChecking());
         // Ended from the server's side (a retry gets an error, not another stall).
         rig.server.serve(QStringLiteral("/manifest.json"), 500, "");
         rig.server.closeStalled();
@@ -245,6 +300,9 @@
         QCOMPARE(s->statusLabel()->text(), QStringLiteral("正在下载 v1.3…"));
         QCOMPARE(textColour(s->statusLabel()), Theme::mint());
         saveScreenshot(rig.page.get(), QStringLiteral("settings-update-installing.png"));
+        // A page opened in the middle of the download shows it running too.
+        QCOMPARE(rig.shownOnNewPage(), rig.shown());
+        QVERIFY(rig.service->isInstalling());
         // The new answer is set before the held connection is closed, so a repeated request gets
         // an error and the install can end.
         rig.server.serve(QStringLiteral("/Mirelo-1.3.deb"), 500, "");
@@ -295,6 +353,96 @@
             // instead of ending early.
             QCOMPARE(rig.opener.openedUrls.size(), 2);
         }
+    }
+
+    // A silent check can end before any page is open. The page opened afterwards shows its outcome.
+    // Versions are measured against the rig's default of 1.2.
+    void checkedBeforeThePage_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<std::optional<QString>>("version"); // without one the manifest is missing
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<std::optional<QString>>("status"); // without one no status is shown
+        QTest::newRow("newer") << true << std::optional<QString>("1.3") << true
+                               << std::optional<QString>("发现新版本 v1.3");
+        QTest::newRow("up to date") << true << std::optional<QString>("1.2") << false
+                                    << std::optional<QString>("当前已是最新版本");
+        QTest::newRow("check failed") << true << std::optional<QString>() << false
+                                      << std::optional<QString>("检查更新失败：");
+        // Only a check the user asked for mentions the missing configuration.
+        QTest::newRow("not configured") << false << std::optional<QString>() << false << std::optional<QString>();
+    }
+    void checkedBeforeThePage()
+    {
+        QFETCH(bool, configured);
+        QFETCH(std::optional<QString>, version);
+        QFETCH(bool, newer);
+        QFETCH(std::optional<QString>, status);
+        UpdateRig rig(configured);
+        rig.closePage();
+        if (version)
+            rig.offer(*version, QStringLiteral("修复若干问题"), Package::served);
+        rig.service->checkForUpdates(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.service->isChecking(), 30000);
+        rig.openPage();
+        QVERIFY(!rig.service->isChecking()); // opening the page starts no check
+        UpdateSettingsSection *s = rig.section;
+        QVERIFY(s);
+
+        QCOMPARE(rig.shows(s->statusLabel()), status.has_value());
+        if (status) {
+            QVERIFY2(s->statusLabel()->text().startsWith(*status), qPrintable(s->statusLabel()->text()));
+            QCOMPARE(textColour(s->statusLabel()), newer ? Theme::mint() : Theme::mutedInk());
+        }
+        QCOMPARE(rig.shows(s->releaseBox()), newer);
+        QCOMPARE(rig.shows(s->installButton()), newer);
+        QVERIFY(s->checkButton()->isEnabled());
+        if (newer) {
+            QCOMPARE(s->releaseTitle()->text(), QStringLiteral("发现新版本 v") + *version);
+            QCOMPARE(s->notesLabel()->text(), QStringLiteral("修复若干问题"));
+            // The release can be installed although this page never checked for it.
+            rig.install();
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.service->isInstalling(), 30000);
+            QCOMPARE(rig.opener.openedUrls.size(), 1);
+            QCOMPARE(s->statusLabel()->text(), kOpened);
+        }
+    }
+
+    // Closing the page does not end a download, and the next page shows how it went.
+    void pageClosedWhileInstalling_data()
+    {
+        QTest::addColumn<Package>("package");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("package opened") << Package::served << true << kOpened;
+        QTest::newRow("download failed") << Package::missing << false << "下载更新失败：";
+    }
+    void pageClosedWhileInstalling()
+    {
+        QFETCH(Package, package);
+        QFETCH(bool, opened);
+        QFETCH(QString, status);
+        UpdateRig rig;
+        rig.offer(QStringLiteral("1.3"), QStringLiteral("修复若干问题"), package);
+        QVERIFY(rig.check());
+        rig.install();
+        // No event loop runs between the click and the closing, so the download cannot end before.
+        rig.closePage();
+        QVERIFY(rig.service->isInstalling());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.service->isInstalling(), 30000);
+        QCOMPARE(rig.opener.openedUrls.size(), opened ? 1 : 0);
+
+        rig.openPage();
+        UpdateSettingsSection *s = rig.section;
+        QVERIFY(s);
+        QVERIFY(rig.shows(s->statusLabel()));
+        QVERIFY2(s->statusLabel()->text().startsWith(status), qPrintable(s->statusLabel()->text()));
+        QCOMPARE(textColour(s->statusLabel()), Theme::mint());
+        QVERIFY(rig.shows(s->releaseBox()));
+        QVERIFY(rig.shows(s->installButton()));
+        QCOMPARE(s->installButton()->text(), QStringLiteral("下载并更新"));
+        QVERIFY(s->installButton()->isEnabled());
+        QVERIFY(s->checkButton()->isEnabled());
     }
 
     // Notes beyond three lines show their first three, cut at the end.
